Each record type that `ClassOf` knows is spelled out in two places: a named constant that pairs the class with its release, and a switch case that picks that constant. Adding a type means keeping both in step, and a case that returns the wrong constant still compiles. A class without a release of its own is also stored as null, so `ZUpObjFreeRecordMembers` has to know what null means. I want each type's class and release stated once, where its code is matched, with sizes, constructed classes, releases and error codes unchanged.

`ClassOf` turns a type code and a flag into a `RecordClass`, which carries a size, a maker and a release function. Today it does this in two stages. First it declares function-local `static constexpr` objects such as `kButton` and `kPolygon`, each built by the `Class` helper from a C++ class and, where needed, a release function. Then a switch maps each `TYPE_` code to the address of one of those objects.

The weakness is that intermediate name. There are 30 such constants: two for project types and 28 for the switch. To find out what `TYPE_POLYGON_FIGURE` is built as, I read the case, take the name `kPolygon`, and search upwards for its declaration. The name adds no information, since each constant is used exactly once, but it does add a second place that has to agree with the first.

That agreement is not checked by anything. Every constant has the same type, `RecordClass`, so a case for `TYPE_RECT_FIGURE` that returns `&kEllipse` is perfectly valid C++. If two constants were swapped between two cases, both would still be used, so even an unused-variable warning would stay quiet. The result would be a record of the wrong class, perhaps with the wrong size or the wrong release, and nothing at the point of the mistake would look odd.

The second awkwardness is the meaning of null in `release`. A class with no release function of its own leaves the pointer null, and `ZUpObjFreeRecordMembers` translates that into a call to `GuiObject_Free`. The description of a class is therefore incomplete by itself: the reader needs the branch in the public function to learn how a `LabelPart` record is released. Eleven of the 30 descriptions name a function, and the other 19 depend on that convention.

I want to replace the named constants with one variable template, `kRecordClass`, parameterised on the class and on its release function. A case can then return the address of, say, `kRecordClass<LampPart, LampPart_ReleaseRecord>` directly. The type code, the class and the release sit in one statement, and a wrong pairing shows up when that statement is read. The compiler instantiates one constant object per combination, so no list of declarations is needed.

I considered a flat array of type, class and release rows searched in a loop. It would also state each pairing once, but it gives up something the switch provides for free: two cases with the same value are a compile error, whereas a duplicated row would silently be shadowed by the earlier one. It would also put a linear search into every lookup. Keeping the switch avoids both, and the project-type range test in front of it can stay as it is.

A macro that expands to both the constant and the case is the other obvious route. I reject it because a template does the same work with ordinary names, type checking and no preprocessor. The release functions can serve as template arguments because they are ordinary functions declared in the part headers, and each has the signature that `GuiObject_Free` has: it takes a `GuiObject*` and returns nothing.

That shared signature also settles the null convention. If the release parameter of the template defaults to `GuiObject_Free`, every description holds a callable function, and `ZUpObjFreeRecordMembers` can call `recordClass->release(record)` without a branch. I also give the `release` field of `RecordClass` the same default, so that even a default-constructed description cannot bring null back. The rule that exactly one of the two functions runs for a record then holds by construction.

Take a label record as an example. At present, `TYPE_LABEL_PART` leads to `kLabel`, whose `release` is null, so the test in `ZUpObjFreeRecordMembers` fails and the else branch calls `GuiObject_Free(record)`. Under the new form, the case returns `kRecordClass<LabelPart>`, whose `release` is `GuiObject_Free`, and the function calls it through the pointer. The same function receives the same argument, and the answer is still 0.

A polygon goes the other way. `kPolygon` holds `PolygonFigure_ReleaseRecord` now, and the new description for `TYPE_POLYGON_FIGURE` holds the same function, so it runs once and `GuiObject_Free` is not called by this function as well. For a project type such as 0x6A00, flag 1 still selects the description of `ScrollContainer`, while flag 0 or 2 selects that of `ContainerBase`. Both of these use the default release, as they do in effect today.

The input-method edit part deserves care, because it is the one case where the class and the release do not share a name. It is built as an `ImeEditPart` but released by `EditBoxPart_ReleaseRecord`, on the grounds that it is a subclass of the edit box. The existing comment explains this, and I keep it directly above the `TYPE_IME_EDIT_PART` case. Otherwise the mismatch would look like exactly the kind of slip this change is meant to expose.

The lifetime of the returned pointers has to remain the same too. The function-local statics are compile-time constants that live for the whole run, and a comment promises a stable address per type. A `constexpr` variable template at namespace scope has static storage duration and a constant initialiser, so the promise still holds. It belongs next to the template, since that is where the objects come from. The size is still `sizeof` of the class cast to `uint32_t`, and the maker is still `Make<T>`.

Two comments become false and need to follow the code. The description at the top of the file calls the release function optional, and the remark on the `release` field explains what null means. Both should say that a class without its own function is released by `GuiObject_Free`. The code that gets null from `ClassOf` for an unlisted type is unaffected, because the default case is still the only source of a null description, and `ZUpObjFreeRecordMembers` still refuses such a record with -8.

Callers such as the server's object walk and the client's apply step use only the public functions, whose signatures and answers do not move. A useful test would go through the 28 switch types and both project-type variants, compare each reported size with `sizeof` of the expected class, and create and free one record of each. Releasing a label and a polygon covers the default and the specific release, and the input-method edit part is worth its own check because of its borrowed release. An unlisted code should still give -8.

@@ -1,7 +1,8 @@
 /*
  * Builds and releases object records by type code. ClassOf maps a type and a flag to a
  * RecordClass, which holds the class's size, a maker that constructs the class in pool 8, sub-pool
- * 0, and an optional member-release function. ZUpObjGetRecordSize, ZUpObjNewRecord and
+ * 0, and the function that releases a record of it: the class's own record release, or
+ * GuiObject_Free for a class without one. ZUpObjGetRecordSize, ZUpObjNewRecord and
  * ZUpObjFreeRecordMembers all go through ClassOf, so a type without a class fails in all three
  * alike. ZUpObjAlloc and ZUpObjNewRecord share one exhaustion flag, so a run of failed allocations
  * logs one line until either of them succeeds again.
@@ -51,7 +52,7 @@
   // The class's sizeof, narrowed to 32 bits; this is what ZUpObjGetRecordSize reports.
   uint32_t size = 0;
   GuiObject* (*make)() = nullptr;
-  void (*release)(GuiObject* record) = nullptr;  // null: nothing beyond the block
+  void (*release)(GuiObject* record) = GuiObject_Free;  // never null; frees the block too
 };
 
 // Constructs T in the record pool; ZUpObjNewRecord treats a null answer as an exhausted pool.
@@ -60,83 +61,51 @@
   return EngineNew<T>(ZUPOBJ_POOL, ZUPOBJ_SUB_POOL);
 }
 
-// Pairs T's size with its maker; a class given no release function is freed by GuiObject_Free
-// alone.
-template <class T>
-constexpr RecordClass Class(void (*release)(GuiObject*) = nullptr) {
-  return RecordClass{static_cast<uint32_t>(sizeof(T)), Make<T>, release};
-}
+// The one description of T as a record: its size, its maker and its release. A class named without
+// a release function holds nothing beyond its block, and GuiObject_Free alone releases it. The
+// objects are built at compile time, so a pointer to one stays valid for the whole run and the same
+// arguments always name the same address.
+template <class T, void (*Release)(GuiObject*) = GuiObject_Free>
+constexpr RecordClass kRecordClass{static_cast<uint32_t>(sizeof(T)), Make<T>, Release};
 
 // The classes of the types the object data carries; null for every other type.
 const RecordClass* ClassOf(uint16_t type, uint8_t flag) {
-  // Function-local constexpr statics are built at compile time, so every returned pointer stays
-  // valid for the whole run and the same type always yields the same address.
-  static constexpr RecordClass kPageHolder = Class<ScrollContainer>();
-  static constexpr RecordClass kContainer = Class<ContainerBase>();
   // Project types are tested before the switch because no case label covers their range. For
   // example, type 0x6A00 with flag 1 gets the ScrollContainer class, and with flag 0 or 2 the
   // ContainerBase class; for every other type the flag is ignored.
   if (ZUpObjIsProjectType(type)) {
-    return flag == 1 ? &kPageHolder : &kContainer;
-  }
-  static constexpr RecordClass kGuiSystem = Class<GuiSystem>();
-  static constexpr RecordClass kStack = Class<StackContainer>();
-  static constexpr RecordClass kFrame = Class<WindowFrame>();
-  static constexpr RecordClass kPanelHolder = Class<PanelHolder>();
-  static constexpr RecordClass kBlank = Class<BlankPart>();
-  static constexpr RecordClass kButton = Class<ButtonPart>(ButtonPart_ReleaseRecord);
-  static constexpr RecordClass kLamp = Class<LampPart>(LampPart_ReleaseRecord);
-  static constexpr RecordClass kLabel = Class<LabelPart>();
-  static constexpr RecordClass kEditBox = Class<EditBoxPart>(EditBoxPart_ReleaseRecord);
-  static constexpr RecordClass kListBox = Class<ListBoxPart>(ListBoxPart_ReleaseRecord);
-  static constexpr RecordClass kCheckBox = Class<CheckBoxPart>();
-  static constexpr RecordClass kRadio = Class<RadioButtonPart>();
-  static constexpr RecordClass kSpin = Class<SpinPart>();
-  static constexpr RecordClass kBarGraph = Class<BarGraphPart>();
-  static constexpr RecordClass kScrollBar = Class<ScrollBarPart>();
-  static constexpr RecordClass kTable = Class<TablePart>(TablePart_ReleaseRecord);
-  static constexpr RecordClass kText = Class<TextPart>(TextPart_ReleaseRecord);
-  // The edit box's release takes an input-method edit part too (its subclass).
-  static constexpr RecordClass kImeEdit = Class<ImeEditPart>(EditBoxPart_ReleaseRecord);
-  static constexpr RecordClass kTicker = Class<TickerPart>(TickerPart_ReleaseRecord);
-  static constexpr RecordClass kImageText = Class<ImageTextPart>(ImageTextPart_ReleaseRecord);
-  static constexpr RecordClass kRect = Class<RectFigure>();
-  static constexpr RecordClass kEllipse = Class<EllipseFigure>();
-  static constexpr RecordClass kPie = Class<PieFigure>();
-  static constexpr RecordClass kPolygon = Class<PolygonFigure>(PolygonFigure_ReleaseRecord);
-  static constexpr RecordClass kRoundRect = Class<RoundRectFigure>();
-  static constexpr RecordClass kLine = Class<LineFigure>();
-  static constexpr RecordClass kPolyline = Class<PolylineFigure>(PolylineFigure_ReleaseRecord);
-  static constexpr RecordClass kArc = Class<ArcFigure>();
+    return flag == 1 ? &kRecordClass<ScrollContainer> : &kRecordClass<ContainerBase>;
+  }
   switch (type) {
-    case TYPE_GUI_SYSTEM: return &kGuiSystem;
-    case TYPE_ZORDER_CONTAINER: return &kStack;
-    case TYPE_WINDOW_FRAME: return &kFrame;
-    case TYPE_PANEL_HOLDER: return &kPanelHolder;
-    case TYPE_BLANK_PART: return &kBlank;
-    case TYPE_BUTTON_PART: return &kButton;
-    case TYPE_LAMP_PART: return &kLamp;
-    case TYPE_LABEL_PART: return &kLabel;
-    case TYPE_EDIT_BOX_PART: return &kEditBox;
-    case TYPE_LIST_BOX_PART: return &kListBox;
-    case TYPE_CHECK_BOX_PART: return &kCheckBox;
-    case TYPE_RADIO_BUTTON_PART: return &kRadio;
-    case TYPE_SPIN_PART: return &kSpin;
-    case TYPE_BAR_GRAPH_PART: return &kBarGraph;
-    case TYPE_SCROLL_BAR_PART: return &kScrollBar;
-    case TYPE_TABLE_PART: return &kTable;
-    case TYPE_TEXT_PART: return &kText;
-    case TYPE_IME_EDIT_PART: return &kImeEdit;
-    case TYPE_TICKER_PART: return &kTicker;
-    case TYPE_IMAGE_TEXT_PART: return &kImageText;
-    case TYPE_RECT_FIGURE: return &kRect;
-    case TYPE_ELLIPSE_FIGURE: return &kEllipse;
-    case TYPE_PIE_FIGURE: return &kPie;
-    case TYPE_POLYGON_FIGURE: return &kPolygon;
-    case TYPE_ROUND_RECT_FIGURE: return &kRoundRect;
-    case TYPE_LINE_FIGURE: return &kLine;
-    case TYPE_POLYLINE_FIGURE: return &kPolyline;
-    case TYPE_ARC_FIGURE: return &kArc;
+    case TYPE_GUI_SYSTEM: return &kRecordClass<GuiSystem>;
+    case TYPE_ZORDER_CONTAINER: return &kRecordClass<StackContainer>;
+    case TYPE_WINDOW_FRAME: return &kRecordClass<WindowFrame>;
+    case TYPE_PANEL_HOLDER: return &kRecordClass<PanelHolder>;
+    case TYPE_BLANK_PART: return &kRecordClass<BlankPart>;
+    case TYPE_BUTTON_PART: return &kRecordClass<ButtonPart, ButtonPart_ReleaseRecord>;
+    case TYPE_LAMP_PART: return &kRecordClass<LampPart, LampPart_ReleaseRecord>;
+    case TYPE_LABEL_PART: return &kRecordClass<LabelPart>;
+    case TYPE_EDIT_BOX_PART: return &kRecordClass<EditBoxPart, EditBoxPart_ReleaseRecord>;
+    case TYPE_LIST_BOX_PART: return &kRecordClass<ListBoxPart, ListBoxPart_ReleaseRecord>;
+    case TYPE_CHECK_BOX_PART: return &kRecordClass<CheckBoxPart>;
+    case TYPE_RADIO_BUTTON_PART: return &kRecordClass<RadioButtonPart>;
+    case TYPE_SPIN_PART: return &kRecordClass<SpinPart>;
+    case TYPE_BAR_GRAPH_PART: return &kRecordClass<BarGraphPart>;
+    case TYPE_SCROLL_BAR_PART: return &kRecordClass<ScrollBarPart>;
+    case TYPE_TABLE_PART: return &kRecordClass<TablePart, TablePart_ReleaseRecord>;
+    case TYPE_TEXT_PART: return &kRecordClass<TextPart, TextPart_ReleaseRecord>;
+    // The edit box's release takes an input-method edit part too (its subclass).
+    case TYPE_IME_EDIT_PART: return &kRecordClass<ImeEditPart, EditBoxPart_ReleaseRecord>;
+    case TYPE_TICKER_PART: return &kRecordClass<TickerPart, TickerPart_ReleaseRecord>;
+    case TYPE_IMAGE_TEXT_PART: return &kRecordClass<ImageTextPart, ImageTextPart_ReleaseRecord>;
+    case TYPE_RECT_FIGURE: return &kRecordClass<RectFigure>;
+    case TYPE_ELLIPSE_FIGURE: return &kRecordClass<EllipseFigure>;
+    case TYPE_PIE_FIGURE: return &kRecordClass<PieFigure>;
+    case TYPE_POLYGON_FIGURE: return &kRecordClass<PolygonFigure, PolygonFigure_ReleaseRecord>;
+    case TYPE_ROUND_RECT_FIGURE: return &kRecordClass<RoundRectFigure>;
+    case TYPE_LINE_FIGURE: return &kRecordClass<LineFigure>;
+    case TYPE_POLYLINE_FIGURE: return &kRecordClass<PolylineFigure, PolylineFigure_ReleaseRecord>;
+    case TYPE_ARC_FIGURE: return &kRecordClass<ArcFigure>;
     // Any code not listed answers null, which the public functions below turn into -8 or a null
     // record.
     default: return nullptr;
@@ -225,13 +194,9 @@
     LOG_ERROR("ZCOMM", "ZUpObjFreeRecordMembers: type 0x%04x has no release", record->type);
     return -8;
   }
-  // A class's release function takes the place of GuiObject_Free; this function never calls both
-  // for one record.
-  if (recordClass->release != nullptr) {
-    recordClass->release(record);
-  } else {
-    GuiObject_Free(record);
-  }
+  // Every class names exactly one release, its own or GuiObject_Free; this function never calls
+  // both for one record.
+  recordClass->release(record);
   return 0;
 }
 
